The checks on the bank movements of the cross write-off cannot see cents. The text that describes a movement turns its value into a whole number: SQLite cuts the fraction and PostgreSQL rounds it, so 100.75 would read as 100 on one and 101 on the other. The sample notes these checks use have whole amounts, so an engine that lost the cents would still pass. The described value should be exact to the cent and the same on both databases, and the write-off tests should settle titles with cents, including one below a whole unit.

Movimento builds a text from a row of TGFMBC so that a test can compare a whole bank movement in one go. The value goes into that text through CAST(VLRLANC AS INTEGER). The comment above the query gives the reason: the text must not depend on how a database prints decimals. That holds for whole amounts, and it stops holding as soon as the value has a fraction.

The two engines convert differently. SQLite drops the fraction when it casts a real number to an integer, while PostgreSQL rounds to the nearest whole number. A movement of 100.75 therefore reads "7/40/3/-1/100/F/N" on SQLite and "7/40/3/-1/101/F/N" on PostgreSQL. A test with such an amount could not state one expected text for both, and on either engine the text would hide the cents that the test ought to compare.

The sample data keeps this hidden. CompraComGemea creates titles of 100 and 200, and the service test bills 150. EsperaQuitado probably compares the movement with the title inside the database, but with whole amounts that comparison says nothing about cents. If the engine cut 100.75 down to 100 on its way to TGFMBC, no amount in these tests would expose it.

So there are two halves to the problem: the description cannot show cents, and the data never has any. Mending only the description would leave it without a single amount that needs the mend. Changing only the amounts would make the expected texts differ between SQLite and PostgreSQL. I need to do both together.

For the description I count in cents: CAST(ROUND(VLRLANC * 100) AS INTEGER). The result is still an integer before it becomes text, so the original aim of the cast survives, and neither trailing zeros nor a decimal separator can creep in. ROUND has to come before the cast because a product in binary floating point may land just below the whole number, and SQLite would then cut a cent off. With it, 100.75 gives 10075 on both engines, and 100 would give 10000.

I considered casting the value to a decimal type with two places and printing that. SQLite does not keep a fixed scale, so 99.50 would probably print as 99.5 there and as 99.50 on PostgreSQL, which is exactly what the comment wants to avoid. Reading VLRLANC into C++ and formatting it there would also work, but it would break up a helper that gets the whole text from one query. An INTEGER of cents reaches a little over 21 million units on PostgreSQL, far above anything these tests use.

For the data I choose amounts whose fractions are quarters or halves of a unit. The purchase and its twin get instalments of 100.75 and 200.25, which add up to a VLRNOTA of 301, and the service is billed at 150.75. These numbers are exact in binary as well as in decimal. A comparison in SQL such as VLRDESDOB = 150.75 is then safe on SQLite, and a failure points to a lost or altered amount, not to floating-point noise. An amount such as 100.10 would look just as natural but would bring that doubt along.

The expected texts follow from the data. In the purchase test the payable side becomes "7/40/3/-1/10075/F/N" and the receivable side "8/41/4/1/10075/F/N". In the service test both sides carry 15075. The check that the copied title holds the billed value has to ask for 150.75 instead of 150. All the parts of these texts other than the value stay as they are, because the set-up of accounts and posting codes does not move.

The check on the second instalments can be sharpened at the same time. Today it counts 1001 and 2001 as open and says nothing about their amounts. Requiring VLRDESDOB = 200.25 in the same count also pins down that the write-off leaves their value alone. The count stays at 2, since the test inserts both with that amount and expects them to remain unsettled.

One amount per scenario is thin for a rounding question, so I also want a test that runs through several. It bills four services of 0.25, 99.50, 99.75 and 12345.25 and expects 25, 9950, 9975 and 1234525 cents on both movements of each. The present cast turns 0.25 into 0 on either engine. It turns 99.50 and 99.75 into 99 on SQLite and 100 on PostgreSQL, and it turns 12345.25 into 12345. These amounts cover a value below one unit, a fraction of exactly one half, one above the half, and one below the half on a larger number.

The service case suits this test because one note and one title are enough, and the engine creates the other side itself. I find the copy through NUCOMPENS of the billed title, which the service test already expects to point to it, so several titles can live in the database together. All four notes and titles go in before the first write-off, and each uses its own keys, so nothing has to be cleaned or rolled back between amounts. If NUCOMPENS were empty, the key would read as 0, EsperaQuitado would find no settled title for it, and the trace would name the amount concerned.

The comments need care too. The one above Movimento lists a user at the end, yet the query ends with CONCILIADO, so I correct that list while I state that the value is in cents. The example text inside the helper changes to the new form, and the remark about the instalment values in CompraComGemea names the new amounts and says why they have cents. The engine itself is not touched: I expect it to carry these amounts through exactly, since it settles a title for the title's own value.

@@ -69,29 +69,33 @@
   // A purchase from company 2 (note 100) and its twin sale in company 2
   // (note 200), two instalments each.
   void CompraComGemea() {
-    Nota(100, 20, QStringLiteral("C"), {{"CODPARC", 502}, {"NUMNOTA", 555}, {"VLRNOTA", 300}});
+    Nota(100, 20, QStringLiteral("C"), {{"CODPARC", 502}, {"NUMNOTA", 555}, {"VLRNOTA", 301}});
     // The twin mirrors company and partner and repeats NUMNOTA 555. That number ties the two notes
     // together: the refusal test changes it to 556 and the pair is no longer found.
-    Nota(200, 30, QStringLiteral("V"), {{"CODEMP", 2}, {"CODPARC", 501}, {"NUMNOTA", 555}, {"VLRNOTA", 300}});
+    Nota(200, 30, QStringLiteral("V"), {{"CODEMP", 2}, {"CODPARC", 501}, {"NUMNOTA", 555}, {"VLRNOTA", 301}});
     // Both instalments fall due on the same day, so only NUFIN tells which is the first. The
-    // different values, 100 and 200, reveal which one was settled.
-    Titulo(1000, 100, 1, 502, -1, 100);
-    Titulo(1001, 100, 1, 502, -1, 200);
-    Titulo(2000, 200, 2, 501, 1, 100);
-    Titulo(2001, 200, 2, 501, 1, 200);
+    // different values, 100.75 and 200.25, reveal which one was settled. They have cents so that a
+    // lost fraction shows, and quarters of a unit so that they are exact in binary too.
+    Titulo(1000, 100, 1, 502, -1, 100.75);
+    Titulo(1001, 100, 1, 502, -1, 200.25);
+    Titulo(2000, 200, 2, 501, 1, 100.75);
+    Titulo(2001, 200, 2, 501, 1, 200.25);
   }
   // A NULL reads as 0 here, because a null QVariant converts to 0. That is why keys are checked
   // with "greater than 0" before they are used.
   qint64 Int(const QString& sql) { return Valor(sql).toLongLong(); }
   QString Txt(const QString& sql) { return Valor(sql).toString().trimmed(); }
-  // A bank movement as text: account, TOP, posting code, sign, value,
-  // origin, reconciled flag, user.
+  // A bank movement as text: account, TOP, posting code, sign, value in
+  // cents, origin, reconciled flag.
   QString Movimento(qint64 nuBco) {
-    // The value is cast to an integer first, so the text does not depend on how a database prints
-    // decimals. An expense movement of 100 under the set-up above reads "7/40/3/-1/100/F/N".
+    // The value is written as a whole number of cents, so the text does not depend on how a
+    // database prints decimals. It is rounded before the cast, because SQLite cuts a fraction in a
+    // cast and PostgreSQL rounds it. An expense movement of 100.75 under the set-up above reads
+    // "7/40/3/-1/10075/F/N".
     return Txt(QStringLiteral("SELECT CAST(CODCTABCOINT AS VARCHAR(10)) || '/' || CAST(CODTIPOPER AS VARCHAR(10)) || '/'"
                               " || CAST(CODLANC AS VARCHAR(10)) || '/' || CAST(RECDESP AS VARCHAR(10)) || '/'"
-                              " || CAST(CAST(VLRLANC AS INTEGER) AS VARCHAR(20)) || '/' || ORIGMOV || '/' || CONCILIADO"
+                              " || CAST(CAST(ROUND(VLRLANC * 100) AS INTEGER) AS VARCHAR(20)) || '/'"
+                              " || ORIGMOV || '/' || CONCILIADO"
                               " FROM TGFMBC WHERE NUBCO = %1")
                    .arg(nuBco));
   }
@@ -124,13 +128,16 @@
   EsperaQuitado(1000);
   EsperaQuitado(2000);
   EXPECT_EQ(Movimento(Int(QStringLiteral("SELECT NUBCO FROM TGFFIN WHERE NUFIN = 1000"))),
-            QStringLiteral("7/40/3/-1/100/F/N"));
+            QStringLiteral("7/40/3/-1/10075/F/N"));
   // Company 2's movement takes the revenue half of the same TSIFAT row that served company 1. No
   // row for the pair (2, 501) exists, and none is needed.
   EXPECT_EQ(Movimento(Int(QStringLiteral("SELECT NUBCO FROM TGFFIN WHERE NUFIN = 2000"))),
-            QStringLiteral("8/41/4/1/100/F/N"));
+            QStringLiteral("8/41/4/1/10075/F/N"));
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFMBC")), 2);
-  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE DHBAIXA IS NULL AND NUFIN IN (1001, 2001)")), 2);
+  // The second instalments are still open and keep their value to the cent.
+  EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE DHBAIXA IS NULL AND NUFIN IN (1001, 2001)"
+                               " AND VLRDESDOB = 200.25")),
+            2);
   // Still the four titles inserted: with a twin note present, its own title is settled and no copy
   // is created.
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN")), 4);
@@ -139,10 +146,10 @@
 // A service billed to a group company: the partner company gets a payable
 // copy of the title, both are settled and point at each other.
 TEST_P(FinanceiroBaixaTest, ServicoCriaTituloDaEmpresaParceiraCompensado) {
-  Nota(300, 50, QStringLiteral("V"), {{"CODPARC", 502}, {"VLRNOTA", 150}});
+  Nota(300, 50, QStringLiteral("V"), {{"CODPARC", 502}, {"VLRNOTA", 150.75}});
   // Cost centre 33 is set here because the set-up row holds 0 for it; the copy is expected to
   // inherit this value.
-  Titulo(3000, 300, 1, 502, 1, 150, {{"CODCENCUS", 33}});
+  Titulo(3000, 300, 1, 502, 1, 150.75, {{"CODCENCUS", 33}});
   Motor().BaixaCruzada(300);
   // The key of the copy is not known beforehand, so it is found by exclusion. This works only
   // while 3000 is the one other title, hence the further titles are inserted later.
@@ -160,7 +167,7 @@
                     .arg(copia)),
             QStringLiteral("2/501/-1/99/33/5/7/3000/BAIXA CRUZADA/300/555"));
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = %1 AND DTVENC = (SELECT DTVENC FROM TGFFIN"
-                               " WHERE NUFIN = 3000) AND VLRDESDOB = 150")
+                               " WHERE NUFIN = 3000) AND VLRDESDOB = 150.75")
                     .arg(copia)),
             1);
   EXPECT_EQ(Int(QStringLiteral("SELECT NUCOMPENS FROM TGFFIN WHERE NUFIN = 3000")), copia);
@@ -168,9 +175,9 @@
   EsperaQuitado(3000);
   EsperaQuitado(copia);
   EXPECT_EQ(Movimento(Int(QStringLiteral("SELECT NUBCO FROM TGFFIN WHERE NUFIN = %1").arg(copia))),
-            QStringLiteral("7/40/3/-1/150/F/N"));
+            QStringLiteral("7/40/3/-1/15075/F/N"));
   EXPECT_EQ(Movimento(Int(QStringLiteral("SELECT NUBCO FROM TGFFIN WHERE NUFIN = 3000"))),
-            QStringLiteral("8/41/4/1/150/F/N"));
+            QStringLiteral("8/41/4/1/15075/F/N"));
 
   // Deleting the note removes both titles the write-off settled with their
   // movements, and its open titles; a provisional title, a title settled
@@ -189,6 +196,42 @@
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN IN (3001, 3002, 3003)")), 3);
 }
 
+// The value of a title reaches the movements of both sides to the cent,
+// below one unit as well as above it.
+TEST_P(FinanceiroBaixaTest, CentavosChegamAosDoisLados) {
+  struct Caso {
+    qint64 nuNota;
+    qint64 nuFin;
+    double valor;
+    const char* centavos;
+  };
+  // Fractions below, at and above the half, which a cast to whole units would cut or round. All
+  // of them are exact in binary.
+  const std::vector<Caso> casos{
+      {301, 3001, 0.25, "25"},
+      {302, 3002, 99.50, "9950"},
+      {303, 3003, 99.75, "9975"},
+      {304, 3004, 12345.25, "1234525"},
+  };
+  for (const Caso& c : casos) {
+    Nota(c.nuNota, 50, QStringLiteral("V"), {{"CODPARC", 502}, {"VLRNOTA", c.valor}});
+    Titulo(c.nuFin, c.nuNota, 1, 502, 1, c.valor);
+  }
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.centavos);
+    Motor().BaixaCruzada(c.nuNota);
+    // With several notes in the table the copy is found through the title it settles against.
+    const qint64 copia = Int(QStringLiteral("SELECT NUCOMPENS FROM TGFFIN WHERE NUFIN = %1").arg(c.nuFin));
+    EsperaQuitado(c.nuFin);
+    EsperaQuitado(copia);
+    const QString centavos = QString::fromLatin1(c.centavos);
+    EXPECT_EQ(Movimento(Int(QStringLiteral("SELECT NUBCO FROM TGFFIN WHERE NUFIN = %1").arg(c.nuFin))),
+              QStringLiteral("8/41/4/1/%1/F/N").arg(centavos));
+    EXPECT_EQ(Movimento(Int(QStringLiteral("SELECT NUBCO FROM TGFFIN WHERE NUFIN = %1").arg(copia))),
+              QStringLiteral("7/40/3/-1/%1/F/N").arg(centavos));
+  }
+}
+
 // The refusals; what the payable side wrote before the twin's title was
 // found missing is left to the caller's rollback.
 TEST_P(FinanceiroBaixaTest, Recusas) {
